Loading a facial-gesture classifier accepts a non-finite "metrics_mean" value, so a broken model loads and can misclassify silently. Such files should be refused with a ValueError. Complaints about a metric row's shape or scale values should say what was found, so the file can be repaired.

The load code checks each "metrics_scale" value for being finite and above 0, but it puts no such condition on "metrics_mean". The classifier standardises its input with both rows, so a NaN in the mean turns that standardised metric into NaN for every face. predict treats a non-finite metric as "resting", but that concerns the incoming metrics and probably does not catch a NaN that comes from the stored mean. The model then loads without complaint and gives meaningless classes, although load is meant to throw ValueError for a file that is not a usable model.

The existing messages are also vague. In read_row, a missing key, a value that is not a list and a list of the wrong length all produce the same text. The scale message says that the values must be above 0, which misleads when the bad value is positive infinity. It does not say which of the eight values is wrong either.

I keep the single size check in read_row and only describe the cause when it fails. I could put the finite check in read_row too, but then a NaN scale would get a different complaint from the one it gets today. Checking both rows in the loop in load keeps the "must be above 0" wording for scale and extends it. Indexing up to FACIAL_METRIC_COUNT is safe there because read_row has already enforced that size. If both rows hold bad values, the lowest position is reported, with the mean first at equal positions.

A seven-number mean now fails with "must be a list of 8 numbers"; it will continue with ", but it holds 7", and an absent key with ", but it is missing". A mean whose third value is NaN passes these checks today and will be refused with "but value 3 is not". Tests should pin down those cases, an infinite scale value, and that zero and negative means are still accepted.

@@ -23,7 +23,14 @@
   std::vector<double> out;
   if (n.isSeq()) n >> out;
   if (out.size() != FACIAL_METRIC_COUNT) {
-    throw ValueError(where + ": \"" + key + "\" must be a list of " + std::to_string(FACIAL_METRIC_COUNT) + " numbers");
+    std::string found = "it holds " + std::to_string(out.size());
+    if (n.empty()) {
+      found = "it is missing";
+    } else if (!n.isSeq()) {
+      found = "it is not a list";
+    }
+    throw ValueError(where + ": \"" + key + "\" must be a list of " + std::to_string(FACIAL_METRIC_COUNT) +
+                     " numbers, but " + found);
   }
   return out;
 }
@@ -63,9 +70,14 @@
     }
     std::vector<double> mean = read_row(root, "metrics_mean", where);
     std::vector<double> scale = read_row(root, "metrics_scale", where);
-    for (double s : scale) {
+    for (int i = 0; i < FACIAL_METRIC_COUNT; ++i) {
+      std::string but = ", but value " + std::to_string(i + 1) + " is not";
+      // predict subtracts these values, so a NaN or an infinity here would reach the SVM with every face.
+      if (!std::isfinite(mean[i])) throw ValueError(where + ": every \"metrics_mean\" value must be finite" + but);
       // The negated form also refuses NaN. predict divides by these values.
-      if (!(std::isfinite(s) && s > 0)) throw ValueError(where + ": every \"metrics_scale\" value must be above 0");
+      if (!(std::isfinite(scale[i]) && scale[i] > 0)) {
+        throw ValueError(where + ": every \"metrics_scale\" value must be above 0 and finite" + but);
+      }
     }
     cv::FileNode svm_node = root["svm"];
     if (svm_node.empty()) throw ValueError(where + " holds no \"svm\"");
